VORL_SCREENSHOT_FRAMES takes single frame numbers only, so capturing a run of consecutive frames means typing each one. Accept ranges such as "300-320", both ends included, mixed freely with single numbers, and keep reporting truthfully when the list asks for more frames than fit.

In parse_screenshot_frames, each comma-separated entry goes straight to env_int_parse, which accepts one whole decimal integer. An entry like "10-12" therefore fails, is reported as not being a frame number, and adds nothing. Looking at an animation or a transition frame by frame is a natural use of these screenshots, and today it needs every number written out.

I put the reading of one entry in a small helper that yields a first and a last frame. It tries env_int_parse on the whole entry first, so whatever passes as a single number today still does, and only then splits at the first dash. With "10-12" the result goes from an empty list to 10, 11, 12. Blanks around the dash are fine because env_int_parse allows them around a number. "-3", "5-" and "20-10" are still skipped. I keep the wording of the skip message, since a test or a script may match it.

Ranges also affect the limit of 64 frames. The present code passes count_entries(text) to report_dropped, which counts pieces between commas, so "0-99" would count as 1 and lose 36 frames without a word. I start from that same count and add last minus first for each valid range, which gives 100 here, while frames 0 to 63 are kept. For this to be exact, the loop has to read entries even after the list is full. Bad entries met at that point stay unreported, as they are now. The count is only known at the end, so the report about dropped entries now follows any skip messages instead of preceding them. For lists without ranges its number is unchanged.

A range may end at INT_MAX, so the expanding loop counts in int64_t to avoid overflowing on its last step, and it stops as soon as the list is full, however wide the range is. Overlapping ranges keep their duplicates, just as repeated numbers do. Tests should pin down a mixed list such as "5,10-12", a reversed range, a range that fills the list exactly, and "0-63,200", where 200 is dropped and the count is 65.

@@ -137,6 +137,18 @@
     return count;
 }
 
+// Reads one entry: "300" has both ends at 300, "300-320" stands for every frame from 300 to 320.
+// Negative frames and ranges that run backwards are refused.
+bool parse_frame_range(const char* entry, int* first, int* last)
+{
+    const char* dash = std::strchr(entry, '-');
+    if (env_int_parse(entry, first))
+        *last = *first;
+    else if (!dash || !env_int_parse(std::string(entry, dash).c_str(), first) || !env_int_parse(dash + 1, last))
+        return false;
+    return *first >= 0 && *first <= *last;
+}
+
 // The screenshots' names start with the prefix: a folder in it that isn't there would
 // swallow every one of them.
 void report_missing_folder(const char* prefix)
@@ -167,19 +179,23 @@
         text = "300";
     if (!*text)
         return frames;
-    report_dropped("VORL_SCREENSHOT_FRAMES", count_entries(text));
+    size_t listed = count_entries(text);
     std::string copy = text;
     char* save = nullptr;
-    // The limit is on accepted frames, so a skipped entry takes no room in the list.
-    for (char* entry = strtok_r(copy.data(), ",", &save); entry && frames.size() < kMaxDiagnosticEntries;
-         entry = strtok_r(nullptr, ",", &save)) {
-        int frame = 0;
-        if (!env_int_parse(entry, &frame) || frame < 0) {
-            vorl_say(stderr, "vorl: VORL_SCREENSHOT_FRAMES: '%s' is not a frame number; skipped\n", entry);
+    // The limit is on accepted frames, so a skipped entry takes no room in the list. Entries are
+    // read even once it is full, so that the frames of every range are counted.
+    for (char* entry = strtok_r(copy.data(), ",", &save); entry; entry = strtok_r(nullptr, ",", &save)) {
+        int first = 0, last = 0;
+        if (!parse_frame_range(entry, &first, &last)) {
+            if (frames.size() < kMaxDiagnosticEntries)
+                vorl_say(stderr, "vorl: VORL_SCREENSHOT_FRAMES: '%s' is not a frame number; skipped\n", entry);
             continue;
         }
-        frames.push_back(frame);
-    }
+        listed += size_t(last - first);
+        for (int64_t frame = first; frame <= last && frames.size() < kMaxDiagnosticEntries; ++frame)
+            frames.push_back(int(frame));
+    }
+    report_dropped("VORL_SCREENSHOT_FRAMES", listed);
     return frames;
 }
 
